A quick adjustment can change a product's NCM and barcode, but unlike a price or name change, neither one leaves an audit record, so the previous code cannot be recovered from the audit trail. When a save changes the NCM or the barcode, we want an audit record with the product and the old and new codes. A code that stays the same should add no record.

The save reads precoAnterior and nomeAnterior before its updates, and the comment there says why: the audit lines and VALOR_UNITARIO need the old values. No such read exists for the NCM or the barcode, although a quick adjustment carries both in its request and stores them along with the name and the price. Once the product row is overwritten, the old codes are gone. These two codes matter for tax documents and for finding a product at the till, so someone who investigates a wrong one needs to know what it replaced.

I read CODIGO_MERCOSUL and CODIGO_BARRA at the same point as the old price and name, with one query on PRODUTOS. Le_Produto_Ajuste_Rapido would also give both, but it additionally asks for stock, price and other fields that this step does not need. The read stays inside the unit of work rather than relying on values that the window loaded earlier, because another workstation may have changed the product since then. The query sits in its own block, so it is closed before the writes start.

Each code gets its own record, following the pattern of the price line: the old value, then the new one, cut to 200 characters and written through unidade, so it is committed or rolled back with the change. One combined record would be shorter, but it would have to show a code that did not change or build its text in pieces. I also give the texts their own beginnings, ALTEROU NCM PROD and ALTEROU COD BARRAS PROD, so that a search of the trail can tell them from other product changes.

The comparison has to use the form that the save stores. For the NCM that is the trimmed text. For the barcode it is the result of codigoBarrasDoPedido, which should turn the window's "SEMGTIN" into "SEM GTIN"; comparing the raw text would record a change on every save of a product without a barcode. The stored values are trimmed as well, so outer blanks alone do not count as a change. A null column reads as empty text, and clearing a barcode leaves nothing after NOVO COD BARRAS=, which still shows the old code.

Take product 15 with stored NCM 22030000 and a request with 22021000. At present no audit line mentions the NCM. Afterwards there is one that reads "ALTEROU NCM PROD, PROD 15, NCM_ANT=22030000 NOVO NCM=22021000". If the request carries " 22030000 ", both sides are 22030000 and no NCM record appears. A test should pin down both cases, the same pair for the barcode, and a product stored as "SEM GTIN" saved with "SEMGTIN", which must add no barcode record. Any existing check that counts AUDITOR rows after a save that changes one of these codes still has to be looked at, since such a save now adds a row.

@@ -208,8 +208,17 @@
         if (novo.negativo() && qtde > Decimal())
             return FalhaAjusteRapido { QStringLiteral("Estoque não pode ficar negativo."),
                 QStringLiteral("ERRO AO GRAVAR QUICK AJUSTE"), CampoAjusteRapido::Quantidade };
-        // The old price and name must be read before the updates below, because the audit lines
-        // and VALOR_UNITARIO need them.
+        // The old NCM, barcode, price and name must be read before the updates below, because the
+        // audit lines and VALOR_UNITARIO need them.
+        QString ncmAnterior, barrasAnterior;
+        {
+            QSqlQuery q = Executa_Select(
+                QStringLiteral("select CODIGO_MERCOSUL, CODIGO_BARRA from PRODUTOS where CODIGO = ?"), { codigo });
+            if (q.next()) {
+                ncmAnterior = q.value(0).toString().trimmed();
+                barrasAnterior = q.value(1).toString().trimmed();
+            }
+        }
         const Decimal precoAnterior = Preco_1_Produto_Filial(codigo, p.filial);
         const QString nomeAnterior = Nome_Produto(codigo).trimmed();
         // Audit lines are written through the same unit as the change they describe, and each text
@@ -229,6 +238,22 @@
             Auditoria_Sistema(QStringLiteral("A"),
                 (QStringLiteral("REAJUSTOU PCO 1 DE VENDA PROD, PROD ") + codigo + QStringLiteral(", PRECO1_ANT=")
                     + textoCurto(precoAnterior) + QStringLiteral(" NOVO PRECO1=") + p.preco.trimmed())
+                    .left(200),
+                unidade);
+        // Both codes are compared in the form the save stores, so outer blanks or another spelling of
+        // "SEM GTIN" in the request are not taken for a change.
+        const QString ncmNovo = p.ncm.trimmed();
+        if (ncmNovo != ncmAnterior)
+            Auditoria_Sistema(QStringLiteral("A"),
+                (QStringLiteral("ALTEROU NCM PROD, PROD ") + codigo + QStringLiteral(", NCM_ANT=") + ncmAnterior
+                    + QStringLiteral(" NOVO NCM=") + ncmNovo)
+                    .left(200),
+                unidade);
+        const QString barrasNovo = codigoBarrasDoPedido(p);
+        if (barrasNovo != barrasAnterior)
+            Auditoria_Sistema(QStringLiteral("A"),
+                (QStringLiteral("ALTEROU COD BARRAS PROD, PROD ") + codigo + QStringLiteral(", COD BARRAS_ANT=")
+                    + barrasAnterior + QStringLiteral(" NOVO COD BARRAS=") + barrasNovo)
                     .left(200),
                 unidade);
         // Both numbers go into the AJUST_EST row and into the reference passed with the stock
